A test cannot make just the growth of a host array fail: the `host_array_append` switch also fails appends that still fit. Add a failure switch, `host_array_append.growth`, that fails only appends needing a new block and leaves the array intact, so modules' mid-list recovery can be tested.

An append needs a new block exactly when `count == capacity`, and today the only thing that can fail there is `host_.allocate`, which leads to `HOST_ARRAY_NO_MEMORY`. The host offers two ways to provoke a failure, and neither targets this point well. The `host_array_append` switch makes the service answer its status whether or not the value fits. `fail_allocation` counts allocations across the host and is disarmed when a call ends, so a list filled over several module calls needs arming just before the right call, with the right count.

I want a standing switch that is consulted only inside the `count == capacity` branch. It belongs in `append` rather than in the variadic entry point, because the entry point does not know the capacity. I ask `host_` directly instead of going through the `failing` helper: that helper uses the host being served, while the host's user may also call `append` outside a module call. The status follows the helper's rule: the switch's own status when it is negative, otherwise the usual failure, here `HOST_ARRAY_NO_MEMORY`.

Take an array with count 8 and capacity 8. At present, setting `host_array_append.growth` has no effect, so the ninth append asks for 128 bytes and, if it gets them, stores the value at index 8. With the switch set to -1, the same append returns -1 before any block is requested, and the old block and count stay as they are. With count 5 and capacity 8 the branch is not entered, so the value is stored at index 5 either way. A switch status of -7 comes back as -7, while a status of 0 becomes -1.

An empty array has capacity 0, so its first append fails too if the switch is already set; a test of a later growth sets it after the first value. Because the switch answers before `host_.allocate`, this failure is not counted as an allocation request and does not update the failed-allocation size. A test should pin down the append that fits, the refused growth with its numbers and count intact, and a successful growth once the switch is cleared.

@@ -14,6 +14,20 @@
 
 constexpr std::int64_t ELEMENT_SIZE = 8;
 constexpr std::int64_t FIRST_CAPACITY = 8;  // elements of a new array's first block
+
+// Failure switch of the growth alone (Host::fail_service): while it is set, an append that needs
+// a new block fails, and one that fits the block it has is served. The switch host_array_append
+// fails the service whether the value fits or not.
+constexpr const char* GROWTH_SWITCH = "host_array_append.growth";
+
+// Whether GROWTH_SWITCH is set. The status to answer goes into *status: the switch's own when it
+// is negative, else HOST_ARRAY_NO_MEMORY.
+bool growth_fails(const Host& served, std::int64_t* status) {
+    int switched = 0;
+    if (!served.any_service_fails() || !served.service_fails(GROWTH_SWITCH, &switched)) return false;
+    *status = switched < 0 ? switched : HOST_ARRAY_NO_MEMORY;
+    return true;
+}
 
 // Variadic entry point: the element size must be 8, and the value is read as a double. It answers
 // the new element's index, or a negative status from a switch or from append.
@@ -63,6 +77,9 @@
     // Growth goes 0 to 8 elements, then doubles, capped at INT32_MAX. Example: count 8 at capacity
     // 8 asks for 16 × 8 = 128 bytes. If that fails, the array keeps its old block and count.
     if (count == capacity) {
+        // The switch answers before a block is asked for, so the array is kept here too.
+        std::int64_t status = 0;
+        if (growth_fails(host_, &status)) return status;
         std::int64_t grown = capacity == 0 ? FIRST_CAPACITY : capacity * 2;
         if (grown > INT32_MAX) grown = INT32_MAX;
         auto* block = static_cast<double*>(host_.allocate(arrays_, grown * ELEMENT_SIZE, ALLOC_DOUBLES));
